`orthogonalToMinRotation` only gives a proper rotation when the columns of the matrix already have unit length. For perpendicular columns of other lengths, such as (2, 0, 0), (0, 3, 0), (0, 0, 4), the lengths end up in `R`, which is then no rotation, and longer columns count for more when the permutation is chosen. Please make it accept perpendicular columns whose lengths differ from 1: `R` should be the smallest turn of the column directions, and `perm` should match that choice. Orthonormal input, including input that is off by rounding only, must keep its present results exactly.

The search scores each candidate by its trace, and it reads each diagonal element straight from `v_`. After it has picked the best permutation and sign pattern, it copies the chosen columns from `v_` into `r`, multiplied only by a sign of 1 or -1. Nothing on that path looks at how long a column is, so the result is a rotation only if the caller supplied columns of length 1.

Two things go wrong for perpendicular columns of other lengths. The lengths pass straight into `R`, so `R` scales as well as turns. The score is also distorted: a column of length 10 can add up to 10 to the trace, while a unit column can add at most 1. The relation between trace and turn angle, 1 + 2 cos a, holds for rotations, so with unequal lengths the largest trace no longer has to mean the smallest turn, and `perm` can be affected as well as `R`.

Take the columns (0, 2, 0), (-3, 0, 0), (0, 0, 4), which are a quarter turn about z with scaled axes. Today the unpermuted candidate has trace 0 + 0 + 4 = 4. Swapping the first two columns and negating the new first one gives 3 + 2 + 4 = 9, which wins. `perm` becomes (1, 0, 2) and `R` becomes the diagonal matrix of 3, 2, 4, which is not a rotation. With unit columns the same candidate scores 1 + 1 + 1 = 3, `perm` is again (1, 0, 2), and `R` is the identity, which is the answer one wants here.

I want the lengths gone before the search starts, so I make a local array `u` holding the columns at unit length, and both the trace and the final copy read from `u`. Scaling only the result at the end would be a smaller change, but it would repair `R` and leave the weighted trace in place, so the chosen permutation could still be the wrong one. Scaling in the caller is possible too, but then each user of the function has to remember it, and the function is the place that relies on the property.

Orthonormal input needs care. A computed unit vector rarely has a length of exactly 1, and dividing by something like 1 plus a few rounding errors would alter the last bits of the result. It could also break an exact tie between two candidates, and the strict `>` in the search makes the first candidate win such a tie. I therefore treat a length within 1e-9 of 1 as 1. Dividing by 1.0 is exact, so those columns reach the search unchanged. For example, the columns (0.8, 0.6, 0), (-0.6, 0.8, 0), (0, 0, 1) give the unpermuted candidate a trace of 2.6 before and after, and `R` is the input matrix in both cases.

The tolerance of 1e-9 is a judgement. It is well above double rounding for three components, and a column that falls inside it leaves an error in `R` no larger than that same small amount. A much tighter value would risk touching the output of an eigenvector routine; a much looser one would let a visibly wrong length through. The inertia geometry code calls this function, probably with eigenvectors, so that is the input I most want to leave alone.

The sign logic can stay as it is. Every divisor is a positive length, so scaling the columns does not change the sign of the determinant, and `detSign` remains valid for candidates built from `u`. I place the scaling just after the early return for matrices that cannot be used, where I expect a zero column to have been turned away already, since its determinant is zero. Because that decision should still rest on the determinant of the unscaled matrix, extreme lengths whose product overflows or underflows would still take the early return, and the comment has to say so.

For the length I use `std::hypot` twice, which is in `<cmath>` and avoids squaring a large or small component directly. Columns that are not perpendicular are outside this work: they would come out with unit length but with their angles unchanged, so the helper's comment should not promise more than that. The opening comment also needs correcting, because it says that the search works on the stored array.

`R` is allowed to be the matrix itself, as the existing comment near the end says. The new array is separate from `v_`, and `R` is still assigned after the local `r` is complete, so that case stays safe.

A test should pin the scaled quarter turn above, expecting the identity and (1, 0, 2), and the diagonal matrix of 2, 3, 4, expecting the identity and (0, 1, 2). A left-handed scaled matrix is worth including, to confirm that `R` has determinant +1. Another case should compare an orthonormal input exactly, not within a tolerance, and one should pass a scaled matrix as its own output.

@@ -1,8 +1,8 @@
 /*
  * Implements 3x3 matrices stored row by row, so element (r, c) is v_[3 * r + c]. The arithmetic
  * operators fill a local array and build a new matrix from it, leaving both operands untouched.
- * The search for the nearest rotation works on the same array and writes its outputs only at the
- * end.
+ * The search for the nearest rotation works on a local copy whose columns have unit length, and
+ * writes its outputs only at the end.
  */
 #include "math3d/Matrix3x3.hpp"
 
@@ -14,6 +14,23 @@
 namespace math3d {
 
 namespace {
+
+// A column whose length is this close to 1 counts as a unit column. Rounding alone leaves a
+// computed unit vector far inside this distance.
+double const unitLengthTolerance = 1.0e-9;
+
+// Writes the columns of m to u, each divided by its length. A column that already counts as a
+// unit column is copied bit for bit, so orthonormal input is not disturbed by another rounding.
+// The angles between the columns stay as they are, and so does the sign of the determinant,
+// because every divisor is positive. No column of m may be zero.
+void unitColumns(double const* m, double* u) {
+    for (int c = 0; c < 3; ++c) {
+        double const length = std::hypot(std::hypot(m[c], m[3 + c]), m[6 + c]);
+        bool const isUnit = std::fabs(length - 1.0) <= unitLengthTolerance;
+        double const divisor = isUnit ? 1.0 : length;
+        for (int r = 0; r < 3; ++r) u[3 * r + c] = m[3 * r + c] / divisor;
+    }
+}
 
 double determinant(double const* m) {
     return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
@@ -112,8 +129,15 @@
 
 // Tries the column permutations with every sign pattern, 6 * 8 = 48 candidates, and keeps the one
 // of largest trace among those with positive determinant. A rotation by angle a has trace 1 + 2
-// cos a, so for orthonormal columns this is the smallest turn. perm[k] receives the source column
-// of result column k; the signs are not reported.
+// cos a, so for perpendicular columns this is the smallest turn.
+//
+// The candidates are built from the columns at unit length. Otherwise a long column would outweigh
+// the others in the trace, and its length would end up in R. The columns (0, 2, 0), (-3, 0, 0) and
+// (0, 0, 4) give R = identity with perm = (1 0 2). The lengths may be anything whose product, the
+// size of the determinant, neither overflows nor underflows.
+//
+// perm[k] receives the source column of result column k; the signs and the lengths are not
+// reported.
 void Matrix3x3::orthogonalToMinRotation(Matrix3x3& R, int (&perm)[3]) const {
     static int const perms[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
                                     {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
@@ -132,6 +156,11 @@
         return;
     }
     int const detSign = det > 0.0 ? 1 : -1;
+
+    // The determinant is not zero, so no column is zero and each can be brought to unit length.
+    // detSign holds for u as well.
+    double u[9];
+    unitColumns(v_, u);
 
     int bestPerm = 0;
     int bestSigns = 0;
@@ -147,7 +176,7 @@
             double trace = 0.0;
             for (int k = 0; k < 3; ++k) {
                 // This is diagonal element (k, k) of the candidate, read without building it.
-                double const d = v_[3 * k + perms[p][k]];
+                double const d = u[3 * k + perms[p][k]];
                 trace += ((signs >> k) & 1) ? -d : d;
             }
             // The strict comparison keeps the earliest candidate on a tie, so the unpermuted,
@@ -165,7 +194,7 @@
     for (int k = 0; k < 3; ++k) {
         int const c = perms[bestPerm][k];
         double const s = ((bestSigns >> k) & 1) ? -1.0 : 1.0;
-        for (int i = 0; i < 3; ++i) r[3 * i + k] = s * v_[3 * i + c];
+        for (int i = 0; i < 3; ++i) r[3 * i + k] = s * u[3 * i + c];
     }
     for (int k = 0; k < 3; ++k) perm[k] = perms[bestPerm][k];
     // R may be this very matrix, so it is assigned only after the last read of v_.
